When a QFile itself has failed, the wording taken from it is checked only for a full disk, and only up to the opening bracket. Please also check the complete sentence for a missing file and a missing folder, because users need the right name and system text.

The overload of fileErrorText that takes a QFileDevice and an errno has to collect the file's name, its error and its error string by itself. The check on /dev/full pins only the beginning of that sentence: text.startsWith stops at the bracket after 磁盘已满. If the overload passed on the wrong technical text, or lost the end of the sentence, that check would still pass. For example, "无法写入文件“/dev/full”：磁盘已满（）。" satisfies it, although the system's text is gone.

I want the complete sentence compared, on a failure that any machine can produce. A missing file inside a QTemporaryDir does this without a special device, and it fails for root as well, which a permission case would not. Opening a file for writing inside a folder that does not exist gives a second real failure, and lets me use FileStep::Create, so the verb is seen to follow the step and not the file. Going through readTextFile would be less direct, since that function chooses the step and reads errno on its own.

The bracketed text comes from Qt and the system, so I take the expected part from errorString() on the same QFile and do not hard-code English. For a missing file /tmp/t/没有的文件.mis whose error string is "No such file or directory", the expected result is "无法打开文件“/tmp/t/没有的文件.mis”：文件或文件夹不存在（No such file or directory）。". The orphan case expects 创建 in place of 打开, with its own path. An empty bracket or a missing full stop now fails the comparison.

I pass ENOENT outright instead of reading errno after open(), because Qt may make further calls before open() returns, and these checks concern the wording. The three values go into one multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The opening comment speaks of a real failing write, which no longer covers failed opens, so its wording has to widen too.

@@ -3,7 +3,7 @@
  * first folds the system errno and Qt's FileError into one cause. fileErrorText then joins the
  * step's verb, the quoted path, the cause phrase and the technical text in brackets. The table
  * test calls these two directly, while the other tests reach them through readTextFile,
- * writeTextFile and a real failing write.
+ * writeTextFile and a QFile that has really failed to open or write.
  */
 #include "core/files/TextFile.h"
 #include "core/text/FileErrorText.h"
@@ -26,6 +26,7 @@
     void causesAreSaidInChinese();
     void missingFileIsNamed();
     void fullDiskIsNamed();
+    void failedFileGivesItsNameAndText();
     void folderInPlaceOfTheFileIsNamed();
     void databaseErrorsAreSaidInChinese();
 };
@@ -127,6 +128,24 @@
     QVERIFY2(text.startsWith(QStringLiteral("无法写入文件“/dev/full”：磁盘已满（")), qPrintable(text));
 }
 
+void TestFileErrorText::failedFileGivesItsNameAndText()
+{
+    QTemporaryDir dir;
+    // The whole sentence is compared: the name and the bracketed text must be the QFile's own.
+    // ENOENT is passed outright, as Qt may change errno before open() returns.
+    const QString sentence = QStringLiteral("无法%1文件“%2”：文件或文件夹不存在（%3）。");
+    QFile missing(dir.filePath(QStringLiteral("没有的文件.mis")));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    QCOMPARE(fileErrorText(FileStep::Open, missing, ENOENT),
+             sentence.arg(QStringLiteral("打开"), QDir::toNativeSeparators(missing.fileName()), missing.errorString()));
+
+    // A file cannot be created in a folder that does not exist.
+    QFile orphan(dir.filePath(QStringLiteral("没有的文件夹/a.mis")));
+    QVERIFY(!orphan.open(QIODevice::WriteOnly));
+    QCOMPARE(fileErrorText(FileStep::Create, orphan, ENOENT),
+             sentence.arg(QStringLiteral("创建"), QDir::toNativeSeparators(orphan.fileName()), orphan.errorString()));
+}
+
 void TestFileErrorText::folderInPlaceOfTheFileIsNamed()
 {
     QTemporaryDir dir;
